In `isTransient`, the network and HTTP status cases read the same accessor again for every comparison, so the retry rules are buried in long, repetitive conditions. Make each rule short and readable on its own, so it can be reviewed easily, without changing which failures are retried.

`AuthenticationFailureClassifier::isTransient` decides whether a failure is worth another attempt. Its network case calls `failure.transportKind()` twice, once for `timedOut` and once for `transport`. Its `httpFailure` case calls `error.status()` four times to express 408, 429 and the range 500 to 599. Each case only asks a question about one value, but the repeated accessor calls make the conditions long and hide the actual rule among the `case` labels.

I want each question to be a small predicate on the plain value: one takes an `HttpError::Kind`, the other an `int` status. They belong in the anonymous namespace next to `containsAny`, which already plays this part for service messages, so the `httpFailure` and `serviceRejected` cases will then read alike. A local variable inside each case would also remove the repetition, but it would need braces around the case body and would leave the rule mixed into the switch. Declaring the predicates in the header would widen the interface for something that only this function needs.

The results must stay identical. Status 503 fails both equality checks today and passes the range check, so it gives true, and the predicate evaluates the same expression on 503 and gives true. Status 404 matches nothing and gives false in both forms, and 600 stays false because the upper bound remains inclusive at 599. For transport failures, `timedOut` gives true, while `redirectRefused` gives false before and after.

The comment about connection failures and time-outs should move with the transport rule, because it explains that rule and not the switch. No caller has to change, since the signature of `isTransient` is untouched. The existing tests already compare its result against expected values row by row. If their rows lack the edges, then 499, 500, 599 and 600, together with 408 and 429, are the statuses worth pinning down, along with `invalidRequest` as a transport kind that is not retried.

@@ -9,6 +9,18 @@
 namespace lumerant {
 
 namespace {
+
+// Connection failures and time-outs may pass; a request refused before sending never will.
+bool isTransientTransportFailure(HttpError::Kind kind)
+{
+    return kind == HttpError::Kind::timedOut || kind == HttpError::Kind::transport;
+}
+
+// Request time-out, too many requests, and the whole range of server errors.
+bool isTransientStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 
 // Uses a substring match after upper-casing: "token_expired: detail" matches TOKEN_EXPIRED.
 bool containsAny(const QString &message, std::initializer_list<const char *> codes)
@@ -80,8 +92,7 @@
     case AuthenticationFailure::Kind::cancelled:
         return false;
     case AuthenticationFailure::Kind::network:
-        // Connection and time-outs may pass; a request refused before sending never will.
-        return failure.transportKind() == HttpError::Kind::timedOut || failure.transportKind() == HttpError::Kind::transport;
+        return isTransientTransportFailure(failure.transportKind());
     case AuthenticationFailure::Kind::decoding:
         return true;
     case AuthenticationFailure::Kind::authentication:
@@ -90,7 +101,7 @@
     const AuthenticationError &error = *failure.error();
     switch (error.kind()) {
     case AuthenticationError::Kind::httpFailure:
-        return error.status() == 408 || error.status() == 429 || (error.status() >= 500 && error.status() <= 599);
+        return isTransientStatus(error.status());
     case AuthenticationError::Kind::serviceRejected:
         return containsAny(error.message(), {"NETWORK_REQUEST_FAILED", "INTERNAL_ERROR", "SERVICE_UNAVAILABLE"});
     case AuthenticationError::Kind::invalidResponse:
